The check report tests build their reports with the default switches only, so a summary that always says "repairs off, courtesy off" would pass in text and in JSON. Cover reports with courtesy on and with the repairs on, in both forms. Also pin down three other things: colour changes nothing in the text but the colour codes; JSON stays well-formed when a finding's text holds quotes, a backslash, a control character or a malformed byte; and set_up_right is true without findings and false for a lone error. Program behaviour must not change.

The two helpers in this test file decide what the tests can see. text_of calls write_check_text with empty braces for the switches, and json_of calls write_check_json with empty braces for both the switches and the style. Empty braces mean a default Switches, in which the repairs and courtesy are off. So no report made by these helpers ever has a switch on. The expected end of the text report, kEnd, begins with "Switches: repairs off, courtesy off.", which is a constant in these tests although it depends on the configuration in the program.

That matters because the switch summary is the part an operator reads to learn what the configuration says. Take a Switches with courtesy set to true. With the present helpers there is no way to pass it, so the report under test says "courtesy off" whatever the writer does with its argument. A writer that ignored the parameter and printed the line literally would satisfy the tests. With the new third parameter of text_of, the same Switches reaches the writer, and the test requires that "repairs off" is present and "courtesy off" is absent.

I give both helpers a defaulted Switches parameter instead of writing separate helpers for the switched-on case. Existing calls such as text_of({}, false) keep their meaning, because the default is the same empty Switches that the helpers pass today. A second pair of helpers would repeat the stream and style setup for no gain. The two configurations become constants, kCourtesyOn and kRepairsOn. The second uses all_repairs(true), which is constexpr and sets every repair, so the test does not depend on whether one repair alone counts as "repairs on".

For the text form I check only that the switched-on item is no longer called off and that the other one still is. The exact word printed for an item that is on is probably "on", but nothing in these tests establishes that, and I do not want to state a wording as fact that I have only guessed. The negative check still catches the failure I care about, which is a summary that contradicts the configuration. For JSON I can be stricter: the members are booleans, so "\"courtesy\": true" and "\"repairs\": true" are the natural expectations, each paired with false for the other member. That pairing also catches swapped members.

The colour test needs a similar supplement. Its comment speaks of an error in red (31) and advice in bold (1), and the other severities are not mentioned there. I do not know which colours a warning or an unseen finding gets, so I do not assert any. What can be asserted for the whole list is that colour is pure decoration: if the codes are stripped, the coloured report equals the plain one. For an error "Bad." the coloured line is "\033[31merror\033[0m: Bad.", and stripping gives "error: Bad.". The same comparison covers a report without findings, whether or not that sentence is coloured.

The stripping is a regular expression over ESC, "[", digits and "m", so <regex> is a new include. The pattern is narrow on purpose. The style's coloured function writes one number between "[" and "m", so digits suffice, and any other raw escape sequence that leaked from a finding into the coloured report alone would survive the stripping and make the comparison fail. An escaped ESC byte from a finding is the four characters "\x1B" in the report, which the pattern does not touch.

The JSON form deserves its own check of awkward texts, because programs have to parse it. A text with quotes around a word and a backslash must come out with both escaped: The "name" is a\b. becomes The \"name\" is a\\b. inside the JSON string. A raw ESC byte is illegal in a JSON string, and the header promises that malformed bytes become U+FFFD, so neither an ESC byte nor 0xFF may appear in the output.

For those last two I assert absence and not the exact replacement. JSON allows U+FFFD to be written directly or as an escape, and the hex digits of an escape may be in either case, and all of these are correct for a parser. Fixing one spelling would make the test fail for a harmless change. The quote and backslash have one usual form, so there I compare the exact member.

The set_up_right test covers advice alone and advice with a warning. I add the two remaining simple cases: no findings gives true, and one error gives false. Both follow from the rule that only advice leaves a server set up right. The empty list is worth pinning, since it is what a healthy server produces, and a check written as "there is advice and nothing else" would get it wrong.

Two comments must follow the code. The opening comment calls the summary fixed, which is misleading once the tests vary the switches, and it does not mention that JSON carries them. The comment on kEnd says that it follows every text report, which holds only for the default switches, so it has to say that. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the check report in text and in JSON. The text form writes one line per finding, headed by
  * its severity, coloured when asked, with control characters shown as escapes, and ends with a
- * fixed summary of switches and of what was looked at. The JSON form carries the same findings
- * with their codes, plus set_up_right, which stays true when every finding is advice.
+ * summary of the switches and of what was looked at. The JSON form carries the same findings with
+ * their codes, plus the switches and set_up_right, which stays true when every finding is advice.
  */
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -21,17 +22,19 @@
     {Severity::kAdvice, "an_advice", "Better."},
 };
 
-std::string text_of(const Findings& findings, bool in_colour) {
+constexpr Switches kCourtesyOn = {{}, true};
+constexpr Switches kRepairsOn = {all_repairs(true), false};
+
+// The summary reports the default switches as repairs off and courtesy off.
+std::string text_of(const Findings& findings, bool in_colour, const Switches& switches = {}) {
   std::ostringstream out;
   TextStyle style;
   style.in_colour = in_colour;
-  // The empty braces are the default switches, which the summary reports as repairs off and
-  // courtesy off.
-  write_check_text(out, findings, {}, style);
+  write_check_text(out, findings, switches, style);
   return out.str();
 }
 
-// Follows every text report, with or without findings.
+// Follows every text report with the default switches, with or without findings.
 constexpr char kEnd[] =
     "Switches: repairs off, courtesy off.\n"
     "Looked at: configuration, program, commands, directories, database, and the mail server's "
@@ -47,6 +50,16 @@
                 std::string(kEnd));
 }
 
+// The report without the codes that begin and end a colour.
+std::string without_colours(const std::string& report) {
+  return std::regex_replace(report, std::regex("\033\\[[0-9]+m"), "");
+}
+
+TEST(CheckReport, SaysTheSameInColour) {
+  EXPECT_EQ(without_colours(text_of(kFindings, true)), text_of(kFindings, false));
+  EXPECT_EQ(without_colours(text_of({}, true)), text_of({}, false));
+}
+
 TEST(CheckReport, ColoursTheSeverity) {
   // An error is wrapped in red (31), advice in bold (1), and each is closed by the reset code 0.
   EXPECT_EQ(text_of({{Severity::kError, "an_error", "Bad."}}, true),
@@ -59,9 +72,18 @@
   EXPECT_EQ(text_of({}, false), "This server is set up right.\n" + std::string(kEnd));
 }
 
-std::string json_of(const Findings& findings) {
+TEST(CheckReport, DoesNotCallASwitchOffThatIsOn) {
+  const std::string courtesy = text_of({}, false, kCourtesyOn);
+  EXPECT_NE(courtesy.find("repairs off"), std::string::npos);
+  EXPECT_EQ(courtesy.find("courtesy off"), std::string::npos);
+  const std::string repairs = text_of({}, false, kRepairsOn);
+  EXPECT_EQ(repairs.find("repairs off"), std::string::npos);
+  EXPECT_NE(repairs.find("courtesy off"), std::string::npos);
+}
+
+std::string json_of(const Findings& findings, const Switches& switches = {}) {
   std::ostringstream out;
-  write_check_json(out, findings, {}, {});
+  write_check_json(out, findings, switches, {});
   return out.str();
 }
 
@@ -88,6 +110,28 @@
   EXPECT_NE(json_of({kFindings[3]}).find("\"set_up_right\": true"), std::string::npos);
   EXPECT_NE(json_of({kFindings[3], kFindings[1]}).find("\"set_up_right\": false"),
             std::string::npos);
+  // No finding at all is as good as advice, and an error is as bad as a warning.
+  EXPECT_NE(json_of({}).find("\"set_up_right\": true"), std::string::npos);
+  EXPECT_NE(json_of({kFindings[0]}).find("\"set_up_right\": false"), std::string::npos);
+}
+
+TEST(CheckReport, TellsProgramsWhichSwitchesAreOn) {
+  const std::string courtesy = json_of({}, kCourtesyOn);
+  EXPECT_NE(courtesy.find("\"repairs\": false"), std::string::npos);
+  EXPECT_NE(courtesy.find("\"courtesy\": true"), std::string::npos);
+  const std::string repairs = json_of({}, kRepairsOn);
+  EXPECT_NE(repairs.find("\"repairs\": true"), std::string::npos);
+  EXPECT_NE(repairs.find("\"courtesy\": false"), std::string::npos);
+}
+
+TEST(CheckReport, IsWellFormedJsonWhateverATextHolds) {
+  EXPECT_NE(json_of({{Severity::kError, "an_error", "The \"name\" is a\\b."}})
+                .find("\"text\": \"The \\\"name\\\" is a\\\\b.\""),
+            std::string::npos);
+  // Neither the ESC byte of the first finding nor a byte that is not UTF-8 comes out as it is.
+  EXPECT_EQ(json_of({kFindings[0]}).find('\x1b'), std::string::npos);
+  EXPECT_EQ(json_of({{Severity::kError, "an_error", "Byte \xff."}}).find('\xff'),
+            std::string::npos);
 }
 
 }  // namespace
